The BigShow suite does the same expensive work more than once. ListsAnswerWholeOnTenThousandSales asks for each of its four lists to check the status, then asks for all four again to check their contents, including the list of all 10,000 orders. ListQueriesUseIndexes explains both item queries twice. The suite setup reshapes the generated sales with several separate commits to the database file. Make the suite cheaper: request each of these lists once, explain each item query once, and store the reshaped sales with a single commit. The existing checks and the resulting data must stay as they are.

The suite shares one database of 10,000 sales, so a repeated list request here costs far more than it does in a test with three orders. ListsAnswerWholeOnTenThousandSales first loops over four cases, calls each command and looks only at the answer's status. It then throws that answer away. The checks after the loop call list_sessions, list_orders without a session, list_customer_groups and list_orders for the newest show again through call_ok. That makes eight commands where four would do, and the costliest of them, list_orders over all sessions, is among those that run twice.

I keep the loop and give every Case a pointer to the variable that receives its parsed answer. The alternative is to drop the loop and rely on four call_ok results, which is shorter. However, the loop's ASSERT_EQ stops the test at the first failed command and prints the command name with the answer text, and I do not want to weaken that. With the pointer, the status check stays exactly as it is, and parsing happens only after it has passed. The content checks then read sessions, show_orders, all_orders and groups.

For the all-sessions case, the present code runs the command in the loop, discards the JSON, and runs it again to compare its size with 10000. In the new code the command runs once, and the size of the kept answer is compared with the same 10000. The newest show works the same way: today list_orders with kNewestShow runs once for its status and once for the print_status of its first item, and afterwards one answer serves both. The comparisons and expected values do not change.

Reusing an answer is only sound if nothing changes the data between the status check and the content check. Nothing in this test writes to the database: it issues list commands and one count query. The only cost is that four parsed answers live until the test ends, where today the larger ones are temporaries. For one test with 10,000 orders that is acceptable, and the number of parses after the change is no higher than the number of list contents the test inspects.

The setup has a different kind of repetition. It runs two batches through exec_batch with no surrounding transaction, so SQLite commits after each statement. The first batch has three statements and kSeasonOf25Shows has four, which makes seven commits. Both batches update orders, first payment_status and later session_id, so the same table pages are written in separate commits. The order with id 50 shows it: it is marked cancelled in one commit and moved to session (50 - 1) / 400 + 1, which is 1, in another. With one transaction it ends up with the same two values after a single commit.

I use db::Transaction for this rather than writing BEGIN and COMMIT into the SQL text. The season text is shared through its own header, and the class already rolls back when it is destroyed without a successful commit. That covers the ASSERT_TRUE lines, which return early from the setup. The transaction is declared after the guard c, so it is destroyed first and any rollback happens while the lock is still held. I also assert on begin and commit, because a silently failed commit would leave every later test reading the wrong data.

The plan test repeats itself on a small scale. Its loop explains items_of_session and items_all, and the three checks after the loop explain both again. Explaining a query is cheap, so the gain is minor, but it is the same pattern, and holding the two plans in named strings also makes clear which text each check reads. I print the items_all plan when its idx_items_sequence check fails, as the neighbouring checks already do with theirs.

No new test is needed, since the existing checks pin down what matters: 10,000 orders across 25 sessions, the item count of the newest show, and the indexes in the plans. If the single transaction left the data in a different state, the session and order counts would most likely expose it. I make no claim about the time saved, because that depends on the disk and has to be measured.

@@ -378,12 +378,16 @@
     shared = new test::SetUpApp;
     big = new json(json::parse(call(*shared->app, "generate_test_data", {{"customers", 5000}, {"sales", 20000}}).json));
     auto c = shared->app->db().lock();
+    // One commit for both batches instead of one per statement.
+    auto tx = db::Transaction::begin(*c);
+    ASSERT_TRUE(tx);
     ASSERT_TRUE(c->exec_batch(R"sql(
       INSERT INTO print_jobs (kind, ref_id, status) SELECT 'item_label', id, 'done' FROM order_items;
       INSERT INTO print_jobs (kind, ref_id) SELECT 'item_label', id FROM order_items WHERE id % 7 = 0;
       UPDATE orders SET payment_status = 'cancelled' WHERE id % 50 = 0;
     )sql"));
     ASSERT_TRUE(c->exec_batch(test::kSeasonOf25Shows));
+    ASSERT_TRUE(tx->commit());
   }
   static void TearDownTestSuite() {
     delete big;
@@ -411,26 +415,28 @@
   struct Case {
     std::string cmd;
     json args;
+    json* answer;  // where the parsed answer is kept
   };
-  const Case cases[] = {{"list_sessions", json::object()},
-                        {"list_orders", {{"sessionId", kNewestShow}}},
-                        {"list_orders", {{"sessionId", nullptr}}},
-                        {"list_customer_groups", {{"sessionId", kNewestShow}}}};
+  // Each list is asked for once; the checks below read the kept answers.
+  json sessions, show_orders, all_orders, groups;
+  const Case cases[] = {{"list_sessions", json::object(), &sessions},
+                        {"list_orders", {{"sessionId", kNewestShow}}, &show_orders},
+                        {"list_orders", {{"sessionId", nullptr}}, &all_orders},
+                        {"list_customer_groups", {{"sessionId", kNewestShow}}, &groups}};
   for (const auto& c : cases) {
     auto a = call(app(), c.cmd, c.args);
     ASSERT_EQ(a.status, Answer::Status::Ok) << c.cmd << ": " << a.json;
-  }
-  const json sessions = call_ok("list_sessions");
+    *c.answer = json::parse(a.json);
+  }
   int64_t orders = 0;
   for (const auto& row : sessions) orders += row["order_count"].get<int64_t>();
   EXPECT_EQ(orders, 10000);
   EXPECT_EQ(sessions.size(), 25u);
-  EXPECT_EQ(call_ok("list_orders", {{"sessionId", nullptr}}).size(), 10000u);
-  const json groups = call_ok("list_customer_groups", {{"sessionId", kNewestShow}});
+  EXPECT_EQ(all_orders.size(), 10000u);
   int64_t items = 0;
   for (const auto& g : groups) items += g["item_count"].get<int64_t>();
   EXPECT_EQ(items, sql_int("SELECT count(*) FROM orders WHERE session_id = " + std::to_string(kNewestShow)));
-  EXPECT_EQ(call_ok("list_orders", {{"sessionId", kNewestShow}})[0]["items"][0]["print_status"].is_string(), true);
+  EXPECT_EQ(show_orders[0]["items"][0]["print_status"].is_string(), true);
 }
 
 // The plans of the list queries: orders of one session come through the
@@ -455,17 +461,17 @@
   EXPECT_NE(orders.find("SEARCH o USING INDEX idx_orders_session"), std::string::npos) << orders;
   EXPECT_NE(orders.find("SEARCH b USING INTEGER PRIMARY KEY"), std::string::npos) << orders;
 
-  for (auto sql : {q.items_of_session, q.items_all}) {
-    const std::string items = plan(sql);
+  const std::string session_items = plan(q.items_of_session);
+  const std::string all_items = plan(q.items_all);
+  for (const std::string& items : {session_items, all_items}) {
     EXPECT_NE(items.find("SEARCH p USING INDEX idx_jobs_ref"), std::string::npos) << items;
     EXPECT_EQ(items.find("SCAN p"), std::string::npos) << items;
     EXPECT_NE(items.find("idx_document_items_item"), std::string::npos) << items;  // the item's invoice
     EXPECT_EQ(items.find("SCAN di"), std::string::npos) << items;
   }
-  const std::string items = plan(q.items_of_session);
-  EXPECT_NE(items.find("idx_orders_session"), std::string::npos) << items;
-  EXPECT_NE(items.find("SEARCH i USING INDEX idx_items_order"), std::string::npos) << items;
-  EXPECT_NE(plan(q.items_all).find("idx_items_sequence"), std::string::npos);  // no sort of all items
+  EXPECT_NE(session_items.find("idx_orders_session"), std::string::npos) << session_items;
+  EXPECT_NE(session_items.find("SEARCH i USING INDEX idx_items_order"), std::string::npos) << session_items;
+  EXPECT_NE(all_items.find("idx_items_sequence"), std::string::npos) << all_items;  // no sort of all items
 }
 
 }  // namespace
